Showing a file selected in its folder depends on a single helper program, `gdbus`. On a desktop where `gdbus` is not installed, the user just gets the folder opened and has to find the file by hand, even when a file manager that can select it is running. `dbus-send` can carry the same request and should be used when `gdbus` cannot be found or executed. The file manager should still get at most five seconds to answer. When `gdbus` does run, its result should count as it does today, and opening the folder should remain the last resort.

`RevealInFileManager` asks the file manager to select a file by running `gdbus call` against `org.freedesktop.FileManager1.ShowItems`. It returns success without opening the folder only when `shown` holds a value and that value is 0. Any other outcome goes to `OpenWithDesktop(filepath::Dir(path))`, which opens the folder without selecting anything.

That single condition merges two different situations. In one, `gdbus` ran and reported that the call failed, so the session bus or the file manager is the likely obstacle. In the other, `gdbus` never ran because it is not installed, and that says nothing about the file manager. `gdbus` is a GLib tool, so a desktop built on another toolkit may well lack it while its file manager implements the interface perfectly well. The user then loses the selection for a reason unrelated to the file manager.

`dbus-send` is the natural second choice, because it belongs to D-Bus itself and can make the same method call from a command line. Linking a D-Bus library would avoid helper programs altogether, but it would add a build dependency for one call, while this code already has `runQuietly` to start a program and wait for it. So I keep the approach of running a helper and only widen the choice of helper. `gdbus` stays first, with the same arguments as now, so a system that has it sees the same request.

The decision to move on has to rest on why the first helper gave no exit code. `runQuietly` returns a `Result<int>`, and a failed start should carry the errno, which `ErrnoOf` reads back. I continue on `ENOENT`, the plain case of a missing program, and on `EACCES`, which a PATH search can also report when the program is not executable or a PATH folder may not be searched. In both cases no request has been sent, so asking through the other program cannot duplicate one. A failed `waitpid` yields a different errno, typically `ECHILD`, and there the request may already have gone out, so I stop and let the folder open.

If `gdbus` does run, its exit code is final: 0 means the file is shown, and anything else leads to the folder. Trying `dbus-send` after a non-zero exit would repeat a call that has just failed, and after a timeout it would make the user wait a second time. Because the second helper runs only when the first did not start, the five-second limit on the answer still holds for the operation as a whole.

The two programs express that limit differently. `gdbus` takes `--timeout` in seconds and `dbus-send` takes `--reply-timeout` in milliseconds, so two separate literals could drift apart. I keep one `std::chrono::seconds` constant and let the conversion to milliseconds produce the second form, giving `5` and `5000`. The bus name, object path and method name also become constants, since both command lines need them. `dbus-send` also needs `--print-reply`, because without it the program sends the message and exits without waiting for an answer, and its exit code would say nothing about the file manager.

The argument syntax deserves care too. `gdbus` takes the item list as GVariant text, `['…']`, where a quote in the URI would matter. `dbus-send` takes `array:string:…` and splits the items at commas. `fileURI` percent-encodes every byte except unreserved characters and the slash, so a comma becomes `%2C` and cannot split the item. The encoding itself can stay as it is, but its comment explains the choice only by the quote, so I extend it to cover the comma, which the new command line depends on as well. The empty startup id becomes `string:` with nothing after the colon.

Take the path `/tmp/a,b.png` on a system without `gdbus` but with `dbus-send` and a running file manager. Today `shown` holds an error, the condition is false, and `/tmp` is opened with nothing selected. With the new behaviour the `ENOENT` leads to `dbus-send` with `array:string:file:///tmp/a%2Cb.png`, and an exit code of 0 makes the function return success without opening the folder separately. If `gdbus` is installed and exits with 1 for the same path, `askFileManager` returns false at once and `/tmp` is opened, as happens now.

If neither program can be started, the loop ends with false and the folder is opened, so a minimal system loses nothing. The upload code logs a warning only when `RevealInFileManager` itself fails, and that still depends on whether `xdg-open` could be started. Its signature does not change, so that call needs no attention.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only `dbus-send` and `xdg-open` there, and `dbus-send` exiting with 0, the test should find the encoded URI in its arguments and no call to `xdg-open`. With a `gdbus` that exits with 1, it should find that `dbus-send` was not run and that `xdg-open` received the folder. A file name containing a comma belongs in the first case, because that is where the two argument syntaxes differ.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,8 +40,17 @@
 
 namespace {
 
+// The file manager's place on the session bus and its method that shows files selected.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
+// How long the file manager may take to answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // A path as a file URI: every byte but unreserved characters and "/" percent-encoded, so
-// that the URI holds no quote that could end the D-Bus argument early.
+// that the URI holds neither a quote that could end the argument of gdbus early nor a
+// comma, at which dbus-send would split it into two items.
 std::string fileURI(const std::string& path) {
   std::string out = "file://";
   for (unsigned char c : path) {
@@ -53,7 +63,23 @@
   return out;
 }
 
+// The command line that calls ShowItems through gdbus: the items as GVariant text, then
+// an empty startup id.
+std::vector<std::string> gdbusCall(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--timeout", std::to_string(kAnswerLimit.count()), "--dest", kFileManagerName,
+          "--object-path", kFileManagerPath, "--method", kShowItems, "['" + uri + "']", ""};
+}
+
+// The same call through dbus-send, which counts its timeout in milliseconds and waits for
+// the answer only with --print-reply.
+std::vector<std::string> dbusSendCall(const std::string& uri) {
+  const std::chrono::milliseconds limit = kAnswerLimit;
+  return {"dbus-send", "--session", "--print-reply", "--reply-timeout=" + std::to_string(limit.count()),
+          std::string("--dest=") + kFileManagerName, kFileManagerPath, kShowItems, "array:string:" + uri, "string:"};
+}
+
 // Starts `argv` without a shell, its output discarded, and waits for it: its exit code.
+// A program that cannot be started is an error carrying the errno (ENOENT: not installed).
 Result<int> runQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> cargv;
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -73,13 +99,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the file manager to show the file at `path` selected; whether it did. The second
+// program is tried only when the first is missing or not executable: once one has run,
+// its answer counts, so the file manager is never asked (or waited for) twice.
+bool askFileManager(const std::string& path) {
+  const std::string uri = fileURI(path);
+  for (const std::vector<std::string>& argv : {gdbusCall(uri), dbusSendCall(uri)}) {
+    const Result<int> code = runQuietly(argv);
+    if (code) return *code == 0;
+    const int err = ErrnoOf(code.error());
+    if (err != ENOENT && err != EACCES) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> RevealInFileManager(const std::string& path) {
-  auto shown = runQuietly({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                           "--object-path", "/org/freedesktop/FileManager1", "--method",
-                           "org.freedesktop.FileManager1.ShowItems", "['" + fileURI(path) + "']", ""});
-  if (shown && *shown == 0) return {};
+  if (askFileManager(path)) return {};
   return OpenWithDesktop(filepath::Dir(path));
 }
 
